The exponential kernels compute one element at a time as soon as a block needs the special path. One argument whose result overflows, underflows or is denormal costs its whole block the vector arithmetic, even when all arguments are finite. Data with many large or strongly negative values therefore runs mostly through scalar code.

Please let such blocks stay in vector arithmetic for the finite arguments, in each accuracy class. Results must keep their exact bits in every rounding mode: infinity above the range, zero below it, denormals rounded as they are today. NaN and infinite arguments must also give what they give now.

The special path of `Exponential` is the function `scalar`, which takes a single float. It returns `x + x` for a NaN, infinity above `kOverflow` and 0 below `kUnderflow`. For the rest it either calls `eval` on one lane, for `Accuracy::a24`, or takes a significand and applies the power of two through three branches. None of this is inherently scalar, but it is written with early returns, so it can only serve one element at a time.

The loop frame in `elementary/kernel.h` already offers a way out. Its `specialBlock` checks whether a formula has a member `finite`. If so, it loads a full register, sends that register to `scalar` only when a lane is infinite or NaN, and otherwise stores what `finite` returns. `Exponential` has no such member, so every element of a special block goes through `scalar`. Supplying `finite` is the natural extension point, and it needs no change to the frame.

The main constraint is that the bits must not change. The frame promises that an element gets the same result wherever it stands in the array, and `scalar` still handles registers with an infinity or a NaN. Two separate implementations of the same saturation could drift apart, so I want one. `finite` becomes a template over the lane count, and `scalar` keeps only its NaN test and then calls `finite` with a one-lane vector.

The three scaling branches can be expressed as one product of two powers of two. Today a power of 128 or more uses 2^127 and then 2, a power from -126 to 127 uses a single factor, and a lower power uses 2^-126 and then the remainder. If the first exponent is 127, 0 or -126 respectively, the second is simply the difference. The order matters in the middle range: multiplying by 1 first and by the real power second means the intermediate value is the unscaled significand. The other order could pass a denormal through a second multiplication, and a caller that treats denormal inputs as zero would then lose it.

Large arguments need care because vector code computes every lane. I clamp `x` to the range from `kUnderflow` to `kOverflow` before the arithmetic, so the reduction never sees something like 1e30. At the upper bound the clamped value already gives infinity. In double, e^89 is about 4.49e38, which is above the largest float, and `eval` narrows through a helper that returns infinity for such values in the directed rounding modes too. In float arithmetic, 89 times 184.66496 is about 16435, so the power is 128 and the significand is above 1, which is exactly the case that yields infinity. I pin that with a `static_assert`, and for that the factor 184.66496 gets a name shared with `significand`.

The lower bound is different. At -104.5 the true result is a tiny positive number, and a caller that rounds up gets the smallest denormal for it. The present code returns 0 for anything below `kUnderflow` in all rounding modes, so clamping alone would change -200 from 0 to that denormal. `finite` therefore selects zero explicitly where the original `x` is below the bound. The overflow case likewise keeps an explicit select, because with rounding down the product would stop at the largest float.

Two inputs show the equivalence in the float classes. For -100 the reduction gives k = -18466 and a power of -145. The present code multiplies the significand by 2^-126 and then by 2^-19, and the new code picks -126 as the first exponent and -19 as the second, so both products are the same. For 200 the present code returns infinity before any arithmetic, while the new code clamps to 89, finds power 128 with a significand of about 1.32, and selects infinity. A block of such finite values now takes one pass per register instead of one call per element.

For `Accuracy::a24` there is one more detail. A full register of floats widens to two registers of doubles, and the frame limits how many floats `eval` may take at once. I therefore go through `evalByRegisters`, which splits the vector as the main loop does. With one lane it calls `eval` directly, so the scalar path for that class still uses the same formula.

A test should compare each class with the one-element result, bit for bit, in all four rounding modes. It should use blocks that mix ordinary values with arguments around 88.72, 89, -87.34, -103.97 and -104.5, along with very large finite ones. It should also place a NaN or an infinity beside finite neighbours, and use lengths that leave a partial register at the end. Runs with denormals flushed or read as zero are worth including, since the order of the two factors matters there.

@@ -17,14 +17,19 @@
     return bitcast<V>(bits(y) + ((k & ~uint32_t{127}) << 16));
 }
 
-// Beyond these the result is infinite, or zero.
+// 128 / ln 2: the steps of k to a unit of x.
+constexpr float kSteps = 184.66496f;
+
+// Beyond these the result is infinite, or zero. At kOverflow itself it is infinite too: the power is 128 and the
+// significand above 1.
 constexpr float kOverflow = 89, kUnderflow = -104.5f;
+static_assert(kOverflow * kSteps > 128 * 128 + 1 && kOverflow * kSteps < 129 * 128 - 1);
 
 // The result without its power of two, or with it where the table's value has it; k in the low bits.
 template<Accuracy A, bool kNearest, bool kScaled, class V> QVR_INLINE V significand(V x, Bits<V>& k)
 {
     V n, hi, lo;
-    k = nearestInteger<kNearest>(x, 184.66496f, n);
+    k = nearestInteger<kNearest>(x, kSteps, n);
     const V r = subtractProduct(subtractProduct(x, n, 0.00541687012f), n, -1.65776908e-06f);
     lookUpPairs<2>(&qvrPowerTable[0].hi, k & 127, hi, lo);
     if constexpr (kScaled)
@@ -33,6 +38,18 @@
     if constexpr (A == Accuracy::a21)
         square = r * r * polynomial(r, 0.16666667, 0.5);
     return fma(square + (r + lo), hi, hi);
+}
+
+// p 2^(k >> 7) for a significand p and a power of at most 128. At the top the last factor 2 comes apart, and what it
+// would make too large is infinite whatever the rounding; below the normals the result is scaled down twice, so that it
+// is rounded once. Between them the first factor is 1: a denormal must not go through a second product.
+template<class V> QVR_INLINE V timesAnyPower(V p, Bits<V> k)
+{
+    using M = Mask<V>;
+    const M power = bitcast<M>(k << 10) >> 17;
+    const M first = power >= 128 ? splat<M>(127) : power < -126 ? splat<M>(-126) : M{};
+    const V scaled = p * powerOfTwo<V>(bits(first), 127) * powerOfTwo<V>(bits(power - first), 127);
+    return ((power >= 128) & (p >= splat<V>(1))) ? splat<V>(__builtin_inff()) : scaled;
 }
 
 template<Accuracy A, bool kNearest> struct Exponential {
@@ -51,29 +68,27 @@
             return kFma ? p : timesPower(p, k);
         }
     }
-    // Saturates. At the top the last factor 2 comes apart, and what it would make too large is infinite whatever the
-    // rounding; below the normals the result is scaled down twice, so that it is rounded once.
+    // Saturates; right for infinities as well, but not for a NaN. Zero is chosen by x, since a caller who rounds up
+    // would get the smallest denormal at kUnderflow.
+    template<class V> QVR_INLINE V finite(V x) const
+    {
+        const V held = max(min(x, splat<V>(kOverflow)), splat<V>(kUnderflow));
+        V y;
+        if constexpr (A == Accuracy::a24) {
+            y = evalByRegisters(*this, held);
+        } else {
+            Bits<V> k;
+            const V p = significand<A, kNearest, false>(held, k);
+            y = timesAnyPower(p, k);
+        }
+        return x < splat<V>(kUnderflow) ? V{} : y;
+    }
     float scalar(const Error&, float x) const
     {
         using V = Vec<float, 1>;
         if (x != x)
             return x + x;
-        if (x > kOverflow)
-            return __builtin_inff();
-        if (x < kUnderflow)
-            return 0;
-        if constexpr (A == Accuracy::a24) {
-            return eval(V{x})[0];
-        } else {
-            Bits<V> k;
-            const float p = significand<A, kNearest, false>(V{x}, k)[0];
-            const int power = static_cast<int>(k[0] << 10) >> 17;
-            if (power >= 128)
-                return power > 128 || p >= 1 ? __builtin_inff() : p * 1.7014118e38f * 2.0f;
-            if (power >= -126)
-                return p * __builtin_bit_cast(float, (power + 127) << 23);
-            return p * 0x1p-126f * __builtin_bit_cast(float, (power + 126 + 127) << 23);
-        }
+        return finite(V{x})[0];
     }
 };
 
